Saving a form as a copy with resetSentState clears the sending data, the receipt, the authorisation data and the payment, but the copy still carries the Printed flag and PrintedDateTime of the form it came from. A copy that has never been on paper therefore shows as printed on someone else's date. Saving with resetSentState should also leave the copy unprinted and without a print date, both in its node and in the open form. An ordinary save, and loading a form from its node, must keep the printing state as they do today.

SaveReport takes resetSentState for the case where the form becomes a copy. In that branch it clears "Sent", "Status", the receipt and authorisation properties and the payment on the node, and then the form reads them back. "Printed" and "PrintedDateTime" are not in that list. They are written earlier in the same function from FPrinted and FPrintedDateTime, together with the description and the period, whatever resetSentState says.

The cause is that printing sits outside the pair of functions that carry the rest of this state. LoadReport copies FPrinted and FPrintedDateTime itself, just before it calls ReadNodeState, and SaveReport writes them itself among the descriptive properties. The reset branch mirrors WriteNodeState, so it inherited the omission. The form's header counts printing as part of the filing state, and resetSentState is described there as clearing the filing state of a copy, so I read this as a gap and not as a deliberate exception.

Take a form with FPrinted true, FPrintedDateTime 45292.5, FSent true and FStatus 200, saved with resetSentState. Under the present lines the node ends up with "Sent" false and "Status" 0, but with "Printed" true and "PrintedDateTime" 45292.5, and the form keeps those two values as well. Under the new lines the node gets "Printed" false and "PrintedDateTime" 0 along with the other cleared values, and FPrinted and FPrintedDateTime in the form are false and 0.

The same form saved without resetSentState gives the same node as before: "Printed" true, "PrintedDateTime" 45292.5, "Sent" true, "Status" 200. The only difference is that the two printing values are now written by WriteNodeState, which the else branch calls anyway. Loading is equally unaffected, because ReadNodeState runs directly after the place where LoadReport copied the two fields by hand, and it reads from the same source node.

The smallest solution would be two more setter calls in the reset branch that overwrite what was written a few lines earlier. The form would then also need the values back, and ReadNodeState does not read them, so two more assignments would follow. That leaves printing handled by hand in three places, which is how it was missed in the first place. I prefer to make it part of ReadNodeState and WriteNodeState, so that it travels with the sending state in both directions.

Once WriteNodeState covers printing, the reset branch no longer needs its own list of node properties. It can clear the form's members and then call WriteNodeState, so the property name strings for this state stand in one function. The present branch works the other way round: it clears the node by name and makes the form follow. Both directions end with form and node holding the same cleared values, but the new one does not repeat each string. The texts still go through KV_NODE_TEXTS, with KV_CLEAR now clearing the form member instead of the node property.

I leave the payment part of the branch as it is. It is not a plain clearing, because the currency, the exchange rate and the rate's date are written from the form and kept, while the paid flag, the amount, the payment date and the remarks are emptied. The form goes on taking these through ReadNodePayment. The ReadNodeState call beside it becomes redundant, since the form's own state is already the cleared one, so it goes and the comment there speaks of the payment alone.

There is one difference in timing. The form's filing state is now cleared before the node setters run, whereas today it is replaced after they have all returned. If a setter raised in between, the form would already have lost its state. I accept that, because today the form has also given it up before ApplyUpdates is reached, so a failing database write leaves it cleared in either case. BeginEdit comes before all of this, so a node that cannot be opened still leaves the form's state untouched.

The form's stream is written after this branch. If that stream carries the printing state too, which I still have to check, it picks up the cleared values, because FPrinted and FPrintedDateTime are already reset by then. It also has to be checked that no code that makes copies relies on the old print date; that would be surprising, since the sent date disappears in the same step.

A test should set Printed, PrintedDateTime, Sent and Status on a form, save it with resetSentState, and expect the printing and sending values to be cleared in both the node and the form. It should also check that the currency and the exchange rate survive that save. A second case should save without resetSentState, load the node into another form and expect the print flag and date to come back unchanged, which pins down the move into ReadNodeState and WriteNodeState.

@@ -127,8 +127,6 @@
     FCreationDate = std::floor(source->CreationDateTime());
     InstanceCategory = GetShortCategoryString(source->FCategory);
     FCreatorID = source->FCreatorID;
-    FPrinted = source->FPrinted;
-    FPrintedDateTime = source->FPrintedDateTime;
     ReadNodeState(*source);
     ReadNodePayment(*source);
     std::unique_ptr<TMemoryStream> content = source->FFormContent.GetMemoryStream();
@@ -163,6 +161,9 @@
 // This reads back exactly what WriteNodeState writes. The text list comes from KV_NODE_TEXTS, so
 // both sides stay in step.
 void OXNFormReportData::ReadNodeState(const OXNFormNode& n) {
+  // Printing belongs to the filing state: it is loaded, saved and reset together with the sending.
+  FPrinted = n.FPrinted;
+  FPrintedDateTime = n.FPrintedDateTime;
   FSent = n.FSent;
   FSentDateTime = n.FSentDateTime;
   FStatus = n.FStatus;
@@ -194,6 +195,8 @@
 
 void OXNFormReportData::WriteNodeState(OXNFormNode& n) {
   // Each value is written under a property name string matching the field it comes from.
+  n.SetBoolean("Printed", FPrinted);
+  n.SetDateTime("PrintedDateTime", FPrintedDateTime);
   n.SetBoolean("Sent", FSent);
   n.SetDateTime("SentDateTime", FSentDateTime);
   n.SetInteger("Status", FStatus);
@@ -250,8 +253,6 @@
   node.SetInteger("CreatorID", FCreatorID);
   node.SetWord("Year", FYear);
   node.SetWord("Month", FMonth);
-  node.SetBoolean("Printed", FPrinted);
-  node.SetDateTime("PrintedDateTime", FPrintedDateTime);
   node.SetAnsiString("FakturaKontrahent", FakturaKontrahent());
   node.SetAnsiString("FakturaKontrahentNIP", FakturaKontrahentNIP());
   node.SetAnsiString("FakturaNumer", FakturaNumer());
@@ -262,21 +263,26 @@
   node.SetAnsiString("FakturaFormaPlatnosci", FakturaFormaPlatnosci());
   node.SetDate("FakturaTerminZaplaty", FakturaTerminZaplaty());
   if (resetSentState) {
-    // A copy: the node's filing state and payment are cleared, and the form takes them from the node.
-    node.SetBoolean("Sent", false);
-    node.SetDateTime("SentDateTime", 0);
-    node.SetInteger("Status", 0);
-    node.SetAnsiString("StatusOpis", "");
-    node.SetAnsiString("RefId", "");
-    node.SetAnsiString("UPO", "");
-    node.SetBoolean("UPOReceived", false);
-    node.SetDateTime("UPODate", 0);
-    node.SetBoolean("QualifiedSignMode", false);
-    node.SetDate("da_DataUrodzenia", 0);
-    node.SetDouble("da_Kwota", 0);
-#define KV_CLEAR(Name) node.SetAnsiString(#Name, "");
+    // A copy starts unprinted, unfiled and unpaid. The form's own printing and filing state is cleared
+    // first and then written like any other state, so form and node agree on it.
+    FPrinted = false;
+    FPrintedDateTime = 0;
+    FSent = false;
+    FSentDateTime = 0;
+    FStatus = 0;
+    FStatusOpis.clear();
+    FRefId.clear();
+    FUPOReceived = false;
+    FUPO.clear();
+    FUPODate = 0;
+    QualifiedSignMode = false;
+    Fda_DataUrodzenia = 0;
+    Fda_Kwota = 0;
+#define KV_CLEAR(Name) F##Name.clear();
     KV_NODE_TEXTS(KV_CLEAR)
 #undef KV_CLEAR
+    WriteNodeState(node);
+    // The copy keeps the invoice's currency and exchange rate; only the payment itself is cleared.
     node.SetAnsiString("FakturaWaluta", FFakturaWaluta);
     node.SetDouble("FakturaKursWaluty", FFakturaKursWaluty);
     node.SetDate("FakturaDataKursuWaluty", FFakturaDataKursuWaluty);
@@ -284,8 +290,7 @@
     node.SetDouble("FakturaZaplaconeKwota", 0);
     node.SetDate("FakturaDataZaplaty", 0);
     node.SetAnsiString("FakturaZaplataUwagi", "");
-    // The form then reads the cleared state back, so form and node agree afterwards.
-    ReadNodeState(node);
+    // The form then reads the cleared payment back, so form and node agree on it too.
     ReadNodePayment(node);
   } else {
     WriteNodeState(node);
